The recurring transaction editor offers schedules by name, but gives no hint of the date the chosen one leads to. Hovering over the schedule list should show the start date and the date that follows it, so users can check their choice before saving.

The constructor connects dateChanged of m_edDate and m_edDateEnd to updateSaveAndProcess, which by its name is concerned with the process button. Nothing in these connections turns the start date and the chosen schedule into a date the user can read. The calculation already exists: getNextRecurringDate takes a day number and a schedule code, and getRecurringIdByIndex turns a list position into that code.

I put the wording of the preview into a small helper beside today(), and let a lambda in the constructor set it as the tooltip of m_cbScheduleType. The lambda runs once directly, then on each dateChanged of m_edDate and each currentIndexChanged of the list. The Today button is covered too, because its handler calls setDate. Extending updateSaveAndProcess would mix two concerns, and a schedule change would still need its own connection. A permanent label would need layout space, whereas a tooltip does not. Two dates joined by an arrow need no new translated text, and using the locale and displayFormat of m_edDate makes them look like the field itself.

With a start of 6 January 2025 and the weekly schedule, the list has no date preview at present. With the new lines, its tooltip holds 6 January and 13 January 2025 in the field's format. With the random schedule, getNextRecurringDate returns 0 because that type has no rule, so the tooltip is empty. The same happens when the following date would lie past 31 December 9999, and a list without a selection counts as random.

The preview describes the schedule's step and deliberately ignores the end date, so it can name a date after that end. A test should pin down the weekly example, the empty tooltip for the random schedule, and a refresh after changing either the start date or the schedule. It should build its expected text from the field's displayFormat, since the format depends on the locale.

@@ -39,6 +39,18 @@
 // and the upper bound the end date is clamped to.
 QDate today() {
     return dayNumberToDate(Clock::today());
+}
+
+// The start date and the date the schedule at this list position gives after it, both as the start
+// date edit shows dates; empty when the schedule gives none. The end date is not considered.
+QString nextDateText(const QDateEdit& start, int position) {
+    const DayNumber next =
+        getNextRecurringDate(dateToDayNumber(start.date()), getRecurringIdByIndex(position));
+    if (next == 0)
+        return {};
+    const QString format = start.displayFormat();
+    return start.locale().toString(start.date(), format) + QStringLiteral(" \u2192 ") +
+           start.locale().toString(dayNumberToDate(next), format);
 }
 } // namespace
 
@@ -136,6 +148,14 @@
     });
     connect(m_edDate, &QDateEdit::dateChanged, this, &RecurringDialog::updateSaveAndProcess);
     connect(m_edDateEnd, &QDateEdit::dateChanged, this, &RecurringDialog::updateSaveAndProcess);
+    // The schedule list's tooltip previews the step from the start date to the next date.
+    const auto showNextDate = [this] {
+        m_cbScheduleType->setToolTip(nextDateText(*m_edDate, m_cbScheduleType->currentIndex()));
+    };
+    connect(m_edDate, &QDateEdit::dateChanged, this, showNextDate);
+    connect(m_cbScheduleType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showNextDate);
+    showNextDate();
     connect(m_btToday, &QPushButton::clicked, this, [this] {
         m_edDate->setDate(today());
         updateSaveAndProcess();
